The registry tests say almost nothing about values. Key names, their case and their order are pinned down, but no test reads a stored value back, so a store that mixed up types, lost bytes or reordered values would still pass. A listing that breaks off because a call failed also looks like a complete one.

Please cover values on both systems: matching without case, listing in the order they were made, type and bytes kept exactly, the answer to a buffer that is too small, and deletion. A failed listing should fail the test.

The fixture can write a text value through `SetText`, and `Listed` can enumerate value names, but nothing in the fixture reads the data of a value. The check that a new key "has none of the old one's values" looks only at names. Programs depend on the data behind those names, and this is where a store on SQLite and the registry of Windows could most easily differ without a test noticing.

`Listed` has a weakness of its own that affects any value test built on it. It stops at the first result other than `lSuccess` and returns what it has, without asking which result it was. If the very first `RegEnumValueA` call answered `lInvalidHandle`, which is 6, `Listed` would return an empty `Names`, and the comparison of `Names{}` with `Listed(Create("A"), true)` would pass although nothing was enumerated. With the new lines the same answer fails the test, because the loop may only end on `lNoMoreItems`, which is 259.

I put that check inside `Listed` rather than in the tests. The helper is the only place that sees the code, and the existing listings of keys then gain the same strictness. For values I also compare the length that comes back in `lSize` with the length of the name in the buffer. The interface promises the length without the NUL, so for a value called "Zeta" it has to be 4, not 5. `RegEnumKeyA` has no such output, so this comparison is made for values only.

For reading I want one helper, `Stored`, that works the way a careful caller does: it asks for type and size with no data pointer, makes a buffer of exactly that size, and asks again for the data. This exercises both forms of `RegQueryValueExA` and also shows that a buffer of exactly the announced size is enough. The helper returns raw bytes in a `std::string` instead of a C string, because a conversion that stopped at the first NUL would hide the very losses I am looking for. It takes the expected type as a parameter, so no test can forget to check it.

A consequence is that text comes back with its NUL, since `SetText` passes `szText.size() + 1`. The expected value for "second one" is therefore `std::string("second one", 11)`, which is ten characters and the terminator. I prefer to keep this visible in the comparison over trimming it in the helper, because the stored size is part of what the interface promises.

The order test needs names whose order of creation differs from their sorted order, otherwise it could not tell the two rules apart. "Zeta", "alpha", "Mid" serves, since sorting without case would give "alpha", "Mid", "Zeta". Writing "ZETA" afterwards must replace the data of "Zeta" while its name and its first place remain. A store that deleted and reinserted the row would probably move it to the end, and the listing would show that. Deleting "ALPHA" then has to succeed, a second delete has to answer `lNotFound`, and the other two names have to stay in their order.

The byte test uses four bytes: "a", a NUL, "b" and 0xFF. The NUL in the middle catches handling as a C string, and 0xFF catches a conversion of the bytes as text. Asking for them with room for 3 has to answer `lMoreData` and set `lSize` to 4. I make no claim about what the small buffer holds afterwards, because the interface does not say. Overwriting the same value with the `REG_DWORD` 70000 then shows that the type follows the last write, and 70000 does not fit in 16 bits, so a narrowed number would be noticed.

The existing check that a key with subkeys cannot be deleted looks only at the result code. A store that removed the key's values before it found the subkeys would answer `lAccessDenied` just the same. Giving "b\\two" a value before the attempt and reading it back after closes that gap, and the value does not disturb the key listings, which are compared earlier in the test.

I leave a few things out on purpose. The result for a key name that is too long is not spelled out by the interface, so a test would only fix a guess. The place of a value that is deleted and then made again could be pinned down too, but the two remaining names already show that deletion keeps the order. Each new test works in a key of its own, so neither depends on what the other wrote.

@@ -36,6 +36,17 @@
     RegCloseKey(hKey);
     return lCode;
   }
+  // The bytes stored under the name, read as a careful caller does: type and size first, then the data.
+  static std::string Stored(Key hKey, const std::string& szName, std::uint32_t lWantedType) {
+    std::uint32_t lType = 0;
+    std::uint32_t lSize = 0;
+    EXPECT_EQ(lSuccess, RegQueryValueExA(hKey, szName.c_str(), &lType, nullptr, &lSize));
+    EXPECT_EQ(lWantedType, lType);
+    std::string szBytes(lSize, '?');
+    EXPECT_EQ(lSuccess, RegQueryValueExA(hKey, szName.c_str(), nullptr, szBytes.data(), &lSize));
+    EXPECT_EQ(szBytes.size(), lSize);
+    return szBytes;
+  }
   static std::int32_t SetText(Key hKey, const std::string& szName, const std::string& szText) {
     // The size passed counts the terminating NUL, as REG_SZ data does in the Windows API.
     return RegSetValueExA(hKey, szName.c_str(), REG_SZ, szText.c_str(),
@@ -44,13 +55,19 @@
   static Names Listed(Key hKey, bool bValues) {
     Names aNames;
     // Asks for index n, where n is the count of names so far, and appends each name until a call
-    // returns anything other than lSuccess.
+    // returns anything other than lSuccess. Only lNoMoreItems may end it: a failure is no short list.
     for (std::array<char, 256> aName{};; aNames.emplace_back(aName.data())) {
       const auto lIndex = static_cast<std::uint32_t>(aNames.size());
       std::uint32_t lSize = 256;
-      if ((bValues ? RegEnumValueA(hKey, lIndex, aName.data(), &lSize, nullptr, nullptr, nullptr)
-                   : RegEnumKeyA(hKey, lIndex, aName.data(), 256)) != lSuccess)
+      const auto lCode = bValues ? RegEnumValueA(hKey, lIndex, aName.data(), &lSize, nullptr, nullptr, nullptr)
+                                 : RegEnumKeyA(hKey, lIndex, aName.data(), 256);
+      if (lCode != lSuccess) {
+        EXPECT_EQ(lNoMoreItems, lCode);
         return aNames;
+      }
+      if (bValues) {
+        EXPECT_EQ(std::string(aName.data()).size(), lSize) << "the length is without the NUL";
+      }
     }
   }
   TestHome aHome;
@@ -69,11 +86,43 @@
   EXPECT_EQ(lSuccess, Open(HKEY_CURRENT_USER, Text::UpperCase(szBase) + "\\B\\Two\\"));
   EXPECT_EQ(lNotFound, Open(HKEY_LOCAL_MACHINE, szBase)) << "the roots are apart";
 
+  EXPECT_EQ(lSuccess, SetText(Create("b\\two"), "Kept", "yes"));
   EXPECT_EQ(lAccessDenied, RegDeleteKeyA(hBase, "b\\two")) << "has subkeys";
+  EXPECT_EQ(std::string("yes", 4), Stored(Create("b\\two"), "Kept", REG_SZ)) << "a refusal takes no value";
   EXPECT_EQ(lSuccess, SetText(Create("A"), "v", "1"));
   EXPECT_EQ(lSuccess, RegDeleteKeyA(hBase, "A\\")) << "an empty last part is the key before it";
   EXPECT_EQ(lNotFound, RegDeleteKeyA(hBase, "A"));
   EXPECT_EQ(Names{}, Listed(Create("A"), true)) << "a new key has none of the old one's values";
 }
 
+TEST_F(RegistryTest, ValuesMatchWithoutCaseAndAreListedInTheOrderTheyWereMade) {
+  const Key hKey = Create("Order");
+  for (const char* const szName : {"Zeta", "alpha", "Mid"})
+    EXPECT_EQ(lSuccess, SetText(hKey, szName, "first"));
+  // Written again in another case, a value gets new data but keeps its name and its place.
+  EXPECT_EQ(lSuccess, SetText(hKey, "ZETA", "second one"));
+  EXPECT_EQ((Names{"Zeta", "alpha", "Mid"}), Listed(hKey, true));
+  EXPECT_EQ(std::string("second one", 11), Stored(hKey, "zeta", REG_SZ));
+
+  EXPECT_EQ(lSuccess, RegDeleteValueA(hKey, "ALPHA"));
+  EXPECT_EQ(lNotFound, RegDeleteValueA(hKey, "alpha"));
+  EXPECT_EQ((Names{"Zeta", "Mid"}), Listed(hKey, true));
+}
+
+TEST_F(RegistryTest, ValuesKeepTheirTypeAndEveryByte) {
+  const Key hKey = Create("Types");
+  const std::string szRaw("a\0b\xFF", 4);
+  EXPECT_EQ(lSuccess, RegSetValueExA(hKey, "Raw", REG_BINARY, szRaw.data(), 4));
+  EXPECT_EQ(szRaw, Stored(hKey, "Raw", REG_BINARY));
+  std::array<char, 3> aSmall{};
+  std::uint32_t lSize = 3;
+  EXPECT_EQ(lMoreData, RegQueryValueExA(hKey, "Raw", nullptr, aSmall.data(), &lSize));
+  EXPECT_EQ(4U, lSize) << "the size that is needed";
+
+  // The type is that of the last write.
+  const std::uint32_t lNumber = 70000;
+  EXPECT_EQ(lSuccess, RegSetValueExA(hKey, "Raw", REG_DWORD, &lNumber, 4));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&lNumber), 4), Stored(hKey, "Raw", REG_DWORD));
+}
+
 }  // namespace
